Setting N6VX_KEEP_TEMP to any value leaves the whole temporary folder behind when the test run ends, whether or not anything failed, and nothing says where it is. After one failure in a large run, the useful files sit unnamed among the folders of tests that passed.

Please let N6VX_KEEP_TEMP=failed remove everything after a run without failures. After a failed run it should keep the temporary folder but drop the MakeTempDir() folders of tests that did not fail. Other values should still keep everything. Whenever something is kept, its path should appear on stderr.

TempHomeEnvironment::TearDown() makes one decision today: if std::getenv("N6VX_KEEP_TEMP") returns a pointer, it returns at once, and otherwise it runs rm -rf on TempRoot(). The value itself is not looked at, so "1", "failed" and even an empty string all mean "keep everything". The early return also prints nothing, which leaves the developer to search the temporary directory for a folder whose last six characters mkdtemp chose.

That is awkward in the very situation the variable serves. Somebody sets it because a test fails and they want to see the files it wrote. They get the folder of every test in the program, each named only by a hint and a counter, with no link from a folder to the test that made it. If they leave the variable set while working on the problem, each passing run leaves another complete tree behind as well.

The information needed for a better choice exists at the right moments. When MakeTempDir() runs, GoogleTest can say which test is running through current_test_info(). When the global environment is torn down, each TestInfo holds its result, and UnitTest::Failed() answers for the run as a whole. What is missing is a record that joins the two, so I have MakeTempDir() store the path and the TestInfo pointer after mkdir succeeds.

I considered keeping the whole tree whenever the run failed, with no record at all. That would stop passing runs from leaving folders behind, but a single failure would still bury its files among those of all the other tests. Removing each folder as soon as its test passes is the opposite extreme, and I reject it because one test could hand a path to a later one. Deciding once, at the end, leaves the lifetime of folders during the run as it is.

I give the new behaviour to the exact value "failed" and leave the other values alone. KeepMode() returns kNothing when the variable is unset, kFailed for that one word and kAll for anything else. A script that sets "1", or sets the variable to nothing, therefore still keeps the full tree. The one meaning that changes is that of "failed" itself, which up to now acts like any other value.

Take a run whose root is /tmp/n6vx-test-Ab3dE9, where a failing test makes full-0 and a passing one makes shared-1. With N6VX_KEEP_TEMP=failed, the present code leaves both folders and prints nothing. The new code prints "kept /tmp/n6vx-test-Ab3dE9", removes shared-1, and prints the path of full-0 with the suite and test name in brackets. If both tests pass, the present code still leaves the whole tree, while the new code removes it just as it does when the variable is unset.

Some folders have no single test behind them. current_test_info() returns null during static initialisation, in a global environment, and in a suite's own set-up or tear-down. A folder made there may hold the input that a failed test worked on, so after a failed run I keep it and label it as made outside a test. A fixture's SetUp() is different, because the test is already current there and the folder belongs to that test. If the failure lies only in a suite's shared tear-down, the run counts as failed while its tests do not, so their own folders go and the shared ones stay.

The rest of the root, including the home folder that HOME points at, stays after a failed run. Saved preferences can explain a failure as well as a rendered file can, and files written straight below TempRoot() have no recorded maker. Only paths that MakeTempDir() recorded are candidates for separate removal, so anything unknown is kept, which is the safe direction for a debugging aid. A test that deletes its own folder leaves an entry with nothing behind it, so I check is_directory() before naming a path as kept.

MakeTempDir() uses an atomic counter, so it already allows for calls from several threads, and a bare vector beside it would undo that. The list therefore has a mutex, held while an entry is added and while the entries are gone through at the end. The list lives in a function's static, because a call can come from another file's static initialiser, before a namespace-scope object here is sure to be constructed. The TestInfo pointers stay valid, since GoogleTest owns those objects until the program ends.

Both kinds of removal share RemoveFolder(), which keeps the rm -rf command and the "could not remove" message. It builds the argument with Quote(), because the path of a single folder contains the caller's hint, and a hint may hold any character. For the root in the example the command is the same as before. Starting one shell per removed folder is not the fastest way, but it happens only with "failed" set and after a run that did fail, so I prefer one removal path to two.

GoogleTest's results are read once, at tear-down. With --gtest_repeat, those are probably the results of the last repetition only, so a failure in an earlier repetition may not hold its folder back. Covering that would take a listener that collects failures as they happen, and I don't think this option justifies it. Skipped tests count as not failed, so their folders are removed along with those of passing tests.

A test has to run a small test program as a child process, because the decision falls after the last test. It should pin down that "failed" leaves no root after a passing run, and that after a mixed run the failing test's folder and a suite's shared folder remain while the passing test's folder is gone. It should also check that "1" and an empty value keep every folder and name the root on stderr, and that an unset variable still removes the root without printing a "kept" line.

@@ -4,6 +4,10 @@
  * call before main and registers the removal that ends the run. MakeTempDir() and the preferences
  * helpers work from these paths and variables, so they depend on that setup. Other helpers run
  * shell commands, quote words for them and move whole files to and from strings.
+ *
+ * N6VX_KEEP_TEMP holds the removal back. The value "failed" keeps the temporary folder only when
+ * the run failed, and then without the MakeTempDir() folders of tests that did not fail. Any other
+ * value, even an empty one, keeps everything. What is kept is named on stderr.
  */
 #include "tests/support/TestEnv.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +30,33 @@
 
 namespace n6test {
 namespace {
+
+// What the end of the run leaves of the temporary folder.
+enum class Keep { kNothing, kAll, kFailed };
+
+Keep KeepMode() {
+    const char* value = std::getenv("N6VX_KEEP_TEMP");
+    if (!value) return Keep::kNothing;
+    return std::string(value) == "failed" ? Keep::kFailed : Keep::kAll;
+}
+
+// A folder that MakeTempDir() made, and the test that was running then: null in a static
+// initialiser, a global environment or a suite's own set-up or tear-down.
+struct MadeFolder {
+    std::string path;
+    const ::testing::TestInfo* maker;
+};
+
+struct MadeFolders {
+    std::mutex mutex;
+    std::vector<MadeFolder> list;
+};
+
+// A function's static, since MakeTempDir() may be called from another file's static initialiser.
+MadeFolders& Made() {
+    static MadeFolders made;
+    return made;
+}
 
 std::string CreateRoot() {
     const char* base = std::getenv("TMPDIR");
@@ -47,12 +79,41 @@
     return pattern;
 }
 
+void RemoveFolder(const std::string& path) {
+    const std::string cmd = "rm -rf " + Quote(path);
+    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
+}
+
+// Removes the folders of tests that did not fail and names the others. A folder made outside a
+// test may have served a failed one, so it stays.
+void KeepFailedFolders() {
+    MadeFolders& made = Made();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    for (const MadeFolder& folder : made.list) {
+        if (folder.maker && !folder.maker->result()->Failed()) {
+            RemoveFolder(folder.path);
+            continue;
+        }
+        // The test may have removed its folder itself.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder.path, ec)) continue;
+        std::string maker = "made outside a test";
+        if (folder.maker) maker = std::string(folder.maker->test_suite_name()) + "." + folder.maker->name();
+        std::fprintf(stderr, "kept %s (%s)\n", folder.path.c_str(), maker.c_str());
+    }
+}
+
 class TempHomeEnvironment : public ::testing::Environment {
 public:
     void TearDown() override {
-        if (std::getenv("N6VX_KEEP_TEMP")) return;
-        std::string cmd = "rm -rf '" + TempRoot() + "'";
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", TempRoot().c_str());
+        const Keep keep = KeepMode();
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (keep == Keep::kNothing || (keep == Keep::kFailed && !failed)) {
+            RemoveFolder(TempRoot());
+            return;
+        }
+        std::fprintf(stderr, "kept %s\n", TempRoot().c_str());
+        if (keep == Keep::kFailed) KeepFailedFolders();
     }
 };
 
@@ -79,6 +140,10 @@
     static std::atomic<int> counter{0};
     std::string dir = TempRoot() + "/" + hint + "-" + std::to_string(counter++);
     if (mkdir(dir.c_str(), 0755) != 0) throw std::runtime_error("mkdir failed: " + dir);
+    // The end of the run reads from this list which test each folder belongs to.
+    MadeFolders& made = Made();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    made.list.push_back({dir, ::testing::UnitTest::GetInstance()->current_test_info()});
     return dir;
 }
 
